The collection tests always let at least one unit answer. A site where every unit stays silent is untested, in the one-pass discovery and in the first pass of the two-pass mode. Please cover both: the reported result, the files or senders of an earlier run, and a normal search afterwards in the one-pass case. Otherwise stale units could pass for found ones unnoticed.

The helper discover() prepares the keys file and the CSV header, plays a script of answers and runs discover_one_pass(), but it is a void function and drops the value that discover_one_pass() returns. That value tells how the listening ended: -1 after a time-out or an error, 0 after an empty datagram, or a length when the 60 s are over. On a silent network it is the most direct evidence, because there is no unit whose line in the CSV could be compared. So the first need is to pass this result on.

I let discover() return the int instead of writing the setup a second time inside a new test. Callers that ignore the result still compile, since nothing marks it as nodiscard. An empty script is already a valid argument: discover({}) gives a fake network that hears the query and says nothing. With the present helper that call loses the -1; with the int result the test can compare it directly.

For the one-pass case, the contract is that the files of an earlier run stay when no unit is found. I put "old" into /tmp/node_0 first and expect to read "old" after the silent run. The CSV needs more care, because ckht() inside the helper rewrites it before the search. What must remain is therefore the header line alone, "UNIT.ID,IP.ADDRESS" with its CR LF, and not an earlier CSV. Then I run a search with one unit, which reports a and 10.77.1.1. It should also end with -1, because its last receive times out, and the CSV should hold exactly that one unit. This shows that neither the silent run nor the leftover node file disturbs the next search.

For the two-pass mode, the stale state is in memory: hsdr() records senders in node_addresses, which is process-wide. In a fresh process this array is zero anyway, so checking it after a silent pass would prove little. I fill it with 10.77.1.9 beforehand, and then expect hsdr() to return 0 and the whole array to be zero. Comparing the whole array also catches an implementation that resets only the first records. hsdr() must also keep listening for more than 3 s, even though five receives in a row fail long before that. I take the time after the query is sent and require the clock to be at least three seconds further on. I do not set an upper limit, because a loaded machine could exceed it without any fault in the program.

Both cases wait in real time, so they add several seconds to the run; that fits tests whose units really wait. I leave device_count out of the checks, because its value after a search without units still has to be checked in the compilation code. No program code has to change, as the expectations follow from what discover_one_pass() and hsdr() already promise.

@@ -21,14 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs a one-pass discovery among these answers.
-void discover(std::vector<scripted_answer> script) {
+// Runs a one-pass discovery among these answers. Returns the result of its last receive.
+int discover(std::vector<scripted_answer> script) {
   write_file("/etc/keys.txt", "UNIT.ID\nIP.ADDRESS\n");
   ckht(1, "/tmp/discover.csv");
   const fake_network network{std::move(script)};
   const discovery_session session;
   EXPECT_GT(send_discovery_query(), 0);
-  discover_one_pass();
+  return discover_one_pass();
 }
 
 }  // namespace
@@ -104,6 +104,28 @@
   EXPECT_EQ(shell_output("grep -c IP=10.77.1.3 /tmp/mcD.log; grep -c IP= /tmp/mcD.log"), "255\n259\n");
 }
 
+// If it fails, a search that no unit answers spoils the files of an earlier run, or the next search.
+TEST(OnePass, ASilentNetworkLeavesTheFilesAsTheyAre) {
+  write_file("/tmp/node_0", "old");
+  EXPECT_EQ(discover({}), -1);
+  EXPECT_EQ(read_file("/tmp/node_0"), "old");
+  EXPECT_EQ(read_file("/tmp/discover.csv"), "UNIT.ID,IP.ADDRESS\r\n");
+  EXPECT_EQ(discover({{.text = "UNIT.ID=a&IP.ADDRESS=10.77.1.1&", .from = "10.77.1.1"}}), -1);
+  EXPECT_EQ(read_file("/tmp/discover.csv"), "UNIT.ID,IP.ADDRESS\r\na,10.77.1.1\r\n");
+}
+
+// If it fails, a first pass that no unit answers reports the senders of an earlier one, or gives up early.
+TEST(TwoPass, ASilentNetworkLeavesNoSenders) {
+  node_addresses.fill(inet_addr("10.77.1.9"));
+  const fake_network network;
+  const discovery_session session;
+  EXPECT_GT(send_discovery_query(), 0);
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EQ(hsdr(), 0);
+  EXPECT_GE(std::time(nullptr), start + 3) << "five failed receives alone do not end the pass";
+  EXPECT_EQ(node_addresses, decltype(node_addresses){});
+}
+
 // If it fails, a node file contains what another unit or an earlier run said.
 TEST(TwoPass, AnAnswerEndsAtASilence) {
   write_file("/tmp/node_7", "old");
